ColorFromNumber tells a system colour number from a plain one, and picks the bytes out of either, with bare masks and shifts. A reader has to work out from the hex literals which byte is red, which is blue and which marks a system colour, and the red-lowest order is easy to misread. The comment above roleFor also says "numbers" for what the code calls an index. Make the byte layout readable in the code itself and use one word for each concept. The colour returned for any given number must stay exactly as it is.

ColorFromNumber accepts a 32-bit value in one of two forms. Either it is 0x00BBGGRR, or it is 0xFF0000nn, where nn selects a system colour. The function separates the two by masking with 0xFF000000u and comparing the result with the same literal. It then takes the low byte as the index for SystemColor, or passes three masked and shifted bytes to QColor. The logic is correct, but nothing in those lines says what any byte means.

That matters here because the byte order is the reverse of the usual RRGGBB notation. The low byte is red and the third byte is blue, and the only hint of this in the function is the argument order of the QColor constructor. The low byte also has two meanings, red in one form and the system index in the other, yet both are written as nearly the same mask, once as 0xFFu and once as 0xFF. Someone checking a literal at a call site has to decode the expressions first. The wording adds to this: the comment above roleFor speaks of system colour numbers, while the parameter is called index, and "number" is the name ColorFromNumber uses for the whole packed value.

I want the layout stated once, in the anonymous namespace, and the function written in those terms. Each byte position gets a named shift, the 0xFF marker gets its own name, and one small helper extracts a byte as an int. RedShift and SystemIndexShift are both 0, and I keep them as two constants on purpose, because they describe different forms of the number that happen to share a position. A predicate then answers whether the number is a system one, so the branch in ColorFromNumber reads as the question it asks.

I considered passing the value to QColor through a packed QRgb, but that type has red and blue the other way round, so I would still need to swap bytes and the reader would meet a second layout. Naming only the masks is also possible, but it would leave the shifts unexplained, and the shifts are where the channel order lives. Plain constexpr functions are enough, so I see no reason for a class or a bit-field struct, whose bit order would depend on the implementation.

The example I find most useful is 0xFFC080, which the widget gallery passes as an end colour. Its leading FF looks like the system marker, but it sits in the blue byte, and the top byte is 0. The present mask yields 0, so the function returns QColor(128, 192, 255). With the named form, the byte at TagShift is 0, which differs from SystemTag, and the three channels again come out as 128, 192 and 255. For 0xFF000010 the top byte is 0xFF and the low byte is 16, so both versions call SystemColor(16).

The less obvious inputs have to keep their treatment too. Only a top byte of exactly 0xFF selects a system colour. A value such as 0x01C08080 therefore remains a plain colour with its top byte ignored, giving 128, 128, 192. In the system form the two middle bytes are ignored today, and they still are, because only the byte at SystemIndexShift is read. Comparing the shifted top byte with 0xFF is equivalent to comparing the masked value with 0xFF000000u for every unsigned 32-bit input, so neither branch gains or loses a case.

Callers need no change, since the signature and results are the same and the helpers are local to this source file. A test should pin the channel order with a colour whose three bytes all differ, such as 0xFFC080, because 0xC08080 cannot reveal a swap of red and green. It should also check that 0xFF000010 equals SystemColor(16), and that 0x01C08080 is treated as a plain colour. Those three inputs cover both branches and the boundary between them.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// Byte positions in a plain colour number, 0x00BBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// Byte positions in a system colour number, 0xFF0000nn.
+constexpr int SystemIndexShift = 0;
+constexpr int TagShift = 24;
+
+// Top byte that marks a system colour; with any other the number is plain.
+constexpr int SystemTag = 0xFF;
+
+constexpr int byteAt(std::uint32_t number, int shift)
+{
+    return static_cast<int>((number >> shift) & 0xFFu);
+}
+
+constexpr bool isSystemNumber(std::uint32_t number)
+{
+    return byteAt(number, TagShift) == SystemTag;
+}
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour numbers of the colour scheme, in their fixed order.
+// System colour indices of the colour scheme, in their fixed order.
 SystemRole roleFor(int index)
 {
     using P = QPalette;
@@ -59,7 +81,9 @@
 
 QColor ColorFromNumber(std::uint32_t number)
 {
-    if ((number & 0xFF000000u) == 0xFF000000u)
-        return SystemColor(static_cast<int>(number & 0xFFu));
-    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    if (isSystemNumber(number))
+        return SystemColor(byteAt(number, SystemIndexShift));
+    return QColor(byteAt(number, RedShift),
+                  byteAt(number, GreenShift),
+                  byteAt(number, BlueShift));
 }
